The Replicate tests cover only part of what the dialog lets the user decide. The scripted answer gives every level the same increment, so a mix-up between the steps of two levels would go unnoticed. No test turns off copying of the linked partner, and no test cancels the dialog.

Please extend the tests so that two levels counting up by different steps, a declined partner copy and a cancelled dialog are each checked. These are plain user choices, and ignoring one would put wrong or unwanted devices into the table. The existing checks should stay as they are.

The purpose of Replicate is to carry out what the dialog answer says, so the tests are only as good as the answers they can script. Copies is the helper that builds such an answer. It takes a count and one step, writes the count into args.count, and calls args.increments.fill(step). Every entry of the array therefore holds the same number, whichever level it belongs to.

That uniform fill is the main weakness. DeviceReplicateArgs carries sixteen separate increments, so the dialog can give each level its own step. If the editor read the increment of level 1 for level 2 as well, or always used the first entry, an answer from the present helper could not reveal it. The check on Column(6) in the first test, which ends in 24 and 25, looks at a single column of values and is blind to that mistake too.

Two concrete answers show the difference. Take a device with 20 on level 1 and 40 on level 2, copied three times. Today Copies(3, 2) puts 2 into all entries, so the expected columns are 20, 22, 24, 26 and 40, 42, 44, 46, and an editor that uses the first increment everywhere gives the same result. With the steps 2 and 5, the second column has to read 40, 45, 50, 55. Swapped steps would give 20, 25, 30, 35 in the first column and 40, 42, 44, 46 in the second, so both errors become visible.

I change Copies to take a list of steps instead of one int. It first fills the increments with 1 and then copies the list over the front. An empty list is the default argument, so a call that passes only a count still produces sixteen ones, exactly as the default step of 1 does now. An alternative is a second helper beside the first, but then two functions would fill the same two things in slightly different ways. One helper with a more expressive second parameter is easier to read.

The lifetime of the values needs care. The comment on the helper already says that the answer runs later, inside Replicate. The new parameter is a const reference to a vector, and capturing it by copy in the lambda stores a vector of its own, not a reference to the temporary from the call. The copy into the increments does not check its length, so a list longer than the array would write past its end. The comment states that limit, and the only list I pass has two entries.

The steps are given from level 1 on. I add exactly levels 1 and 2 to the model, so the first two increments belong to the first two level columns, whether the editor counts by level number or by column position. A gap in the level numbers would be a separate question that this test does not need to settle. The level columns start at 6 in the list model, so the values are read from columns 6 and 7 after sorting by name.

The second choice is the linked partner. The replicateLinked flag goes into the dialog and comes back with the answer, so a user can switch it off for a device that has a partner. The new test uses AddLinkedSources from the fixture, which provides CAM 01 linked to VTR 01 together with the unlinked CAM 02 and VTR 02. Asked for two copies of CAM 01 without the partner, the editor should add CAM 03 and CAM 04 and leave the recorders at 01 and 02.

A test like this can pass for the wrong reason if the flag is off from the start. ScriptedDialogResponder records each record as it is passed in, before the answer changes it, so I assert that the recorded flag is true. That proves the scripted answer is what declines the partner. The full list of names is compared instead of a row count, because six rows could also be made up of one new camera and one new recorder.

I do not check the link text of the new cameras in that case. They probably have no partner, but what their cells should show is a decision of its own, and the test would then mix two questions. The names alone settle whether the partner is copied.

The third choice is to cancel. A ScriptedDialogResponder without a queued answer returns IDCANCEL, so the test needs no extra helper. It checks that the dialog is called once and that the table still holds just CAM 01. Without the call count, the test would also pass if Replicate gave up before it ever asked. I leave the change mark out of this test, since whether a cancelled command touches it still has to be checked, and the rows are what matters to the user here.

The comment at the top of the file describes the rules that the tests pin down, so it has to mention the two new ones: the partner is copied unless the answer declines it, and a cancelled dialog makes no copy. The helper now uses std::copy and std::vector directly, so I include the algorithm and vector headers here and do not rely on other headers to bring them in. The message text and the refusal it describes are not affected by any of this.

@@ -1,27 +1,33 @@
 /*
  * Checks Replicate, which copies the selected device as often as the dialog answer says. Names and
  * indexes go to the next free numbers, level values count up by the chosen increments, and a
- * linked partner is copied along so that new pairs arise. When the digits of a name cannot hold
- * all the copies, none is made. A test selects the row first, as the selection decides what is
- * copied.
+ * linked partner is copied along so that new pairs arise, unless the answer declines it. When the
+ * digits of a name cannot hold all the copies, or the dialog is cancelled, none is made. A test
+ * selects the row first, as the selection decides what is copied.
  */
 #include "DeviceReplicateArgs.h"
 #include "ScriptedDialogResponder.h"
 #include "ScriptedMessageBoxResponder.h"
 #include "SrcDestEditorFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 using SrcDestEditorReplicateTest = SrcDestEditorFixture;
 
 namespace
 {
-// Answers the dialog with OK, a number of copies and the same step for every increment. Both
-// values are captured by copy, since the answer runs later, inside Replicate.
-std::function<int(DeviceReplicateArgs&)> Copies(int count, int step = 1)
+// Answers the dialog with OK, a number of copies and one step per level, from level 1 on. Levels
+// beyond the end of the list step by 1. Both values are captured by copy, since the answer runs
+// later, inside Replicate. The length is not checked, so the list must not hold more steps than
+// there are increments.
+std::function<int(DeviceReplicateArgs&)> Copies(int count, const std::vector<int>& steps = {})
 {
-    return [count, step](DeviceReplicateArgs& args)
+    return [count, steps](DeviceReplicateArgs& args)
     {
         args.count = count;
-        args.increments.fill(step);
+        args.increments.fill(1);
+        std::copy(steps.begin(), steps.end(), args.increments.begin());
         return IDOK;
     };
 }
@@ -47,6 +53,21 @@
     // 06, has 24. The 40 is the untouched CAM 05.
     EXPECT_EQ(Column(6), (std::vector<std::string>{"20", "21", "22", "23", "40", "24", "25"}));
     EXPECT_TRUE(editor.IsModified());
+}
+
+TEST_F(SrcDestEditorReplicateTest, EachLevelCountsUpByItsOwnIncrement)
+{
+    AddLevels({1, 2});
+    AddDevice(model.Sources(), {1, "CAM   01", "C 01", {20, 40}});
+    Open(CSrcDestEditor::kSources);
+    ScriptedDialogResponder dialogs;
+    // Different steps, so that an increment applied to the wrong level shows in both columns.
+    dialogs.Answer<DeviceReplicateArgs>(Copies(3, {2, 5}));
+    editor.List().SelectOnly({RowOf("CAM   01")});
+    editor.Replicate(CSrcDestEditor::kSources, "");
+    editor.List().SortByName();
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"20", "22", "24", "26"}));
+    EXPECT_EQ(Column(7), (std::vector<std::string>{"40", "45", "50", "55"}));
 }
 
 TEST_F(SrcDestEditorReplicateTest, LinkedPartnerIsCopiedAndEachCopyNamesItsCounterpart)
@@ -80,6 +101,26 @@
     EXPECT_EQ(record->tag, 1);
 }
 
+TEST_F(SrcDestEditorReplicateTest, DeclinedPartnerIsNotCopied)
+{
+    AddLinkedSources();
+    Open(CSrcDestEditor::kSources);
+    ScriptedDialogResponder dialogs;
+    dialogs.Answer<DeviceReplicateArgs>(
+        [](DeviceReplicateArgs& args)
+        {
+            args.replicateLinked = false;
+            return Copies(2)(args);
+        });
+    editor.List().SelectOnly({RowOf("CAM   01")});
+    editor.Replicate(CSrcDestEditor::kSources, "");
+    // The record is kept as it was passed in: the flag was on, and only the answer turned it off.
+    ASSERT_TRUE(dialogs.Calls<DeviceReplicateArgs>().front().replicateLinked);
+    editor.List().SortByName();
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"CAM   01", "CAM   02", "CAM   03", "CAM   04", "VTR   01",
+                                                   "VTR   02"}));
+}
+
 TEST_F(SrcDestEditorReplicateTest, TooManyCopiesForTheDigitsMakeNone)
 {
     AddLevels({1});
@@ -98,3 +139,16 @@
                                  "to only 1.  Either specify starting device names with more digits or reduce the "
                                  "number of replications for the device."});
 }
+
+TEST_F(SrcDestEditorReplicateTest, CancelledDialogMakesNoCopy)
+{
+    AddLevels({1});
+    AddDevice(model.Sources(), {1, "CAM   01", "C 01", {20}});
+    Open(CSrcDestEditor::kSources);
+    // Without a queued answer the dialog is cancelled.
+    ScriptedDialogResponder dialogs;
+    editor.List().SelectOnly({RowOf("CAM   01")});
+    editor.Replicate(CSrcDestEditor::kSources, "");
+    EXPECT_EQ(dialogs.Calls<DeviceReplicateArgs>().size(), 1u);
+    EXPECT_EQ(Column(2), std::vector<std::string>{"CAM   01"});
+}
